When the server took an upload batch and the disk fails part-way through reading it back, the outbox files of the records already read are freed, although the message says that what the batch holds stays. Such a batch should be settled in full once it reads, and not in part before. A batch map that does not read whole should likewise leave the caller's identities as they were. Also, when the batch ends or turns corrupt before every mapped file has its record, the log should name the files that stay and may be sent again. Existing messages stay the same.

AcknowledgeBatch does two jobs in one loop. It reads a record header, hashes the record's bytes, logs "ACK - name", and passes the digest to FreeAcknowledged, which frees the matching source before the next record is looked at. That is harmless while the batch reads to its end, but the function also has an exit for a batch that does not.

That exit is the `unread` lambda. It reports through FailLocally that the server took the batch, that the file could not be read, and that "what it holds stays, is not sent again, and is settled once it can be read". If the file cannot be opened, this is true. If the read fails at a later record, it is false, because the sources of all earlier records have already gone through FreeAcknowledged.

Take a batch with the records a, b and c, where the disk returns an error inside the bytes of c. The present code logs "ACK - a" and "ACK - b", frees both sources, then says that what the batch holds stays, and returns false. When the same batch is acknowledged again later, it starts from the first record, so "ACK - a" and "ACK - b" are logged a second time for files that have already been dealt with. With the new code, the first attempt logs only the failure and frees nothing. The attempt that succeeds logs the three ACK lines once.

The cause is the interleaving, so the remedy is to separate reading from settling. A file-local function, ReadWentBatch, reads the batch through and returns each record with the MD5 of its bytes, plus two outcomes: the reason it could not be read, and whether it turned corrupt. AcknowledgeBatch then decides on that result before it frees the first file.

I consider rewording the message instead, so that it admits that some files are already freed. That would be honest, but it leaves a half-settled batch behind and still repeats the ACK lines on the next attempt. The existing promise is the better behaviour, and keeping it costs little.

The cost is memory for one entry per record: its name, its size fields and a hex digest, never its contents. The bytes still pass through CMD5 piece by piece, as they do today. The number of reads of the batch file does not change either, since each record is hashed once in both versions. The only difference in timing is that the first file is freed after the last record has been hashed.

A corrupt batch is a different case from an unreadable one, and I keep them apart. A header that does not parse, or a record whose bytes end early without a stream failure, will not improve with waiting. The present code therefore logs "Restart file is corrupt", keeps what it has settled so far and returns true. I preserve that result and the log order: the ACK lines for the good records come first, then the corrupt line.

What is missing in the corrupt case is any word about the rest. The sources still queued in `waiting` are simply forgotten when the function returns true. Suppose the batch is cut inside c: today the log has "ACK - a", "ACK - b" and "Restart file is corrupt", and nothing says that the file behind c stays although the server took it. The new code adds a line with the path of that file, saying that it stays and may go again.

A quieter variant exists as well. The reader reports kEnd at the end of the stream, so a batch file of zero bytes ends at once without any error. Today AcknowledgeBatch then returns true without logging anything, even if the map names three files. For that reason the check for leftover sources does not depend on the corrupt flag: it runs after every batch that could be read, and an empty batch with three mapped files that still exist gives three lines.

I do not try to free those leftover files. Without the record there is no digest of what went, so a file edited since it was sent could not be told from one that is unchanged, and removing an edited file would lose mail. Sending something twice is the lesser harm, and naming the file lets the user act. Files that no longer exist are passed over, because there is nothing left to send. In a batch that reads completely, each record takes one source off its queue, so as long as the map and the batch agree nothing is left over and no new line appears.

ReadBatchMap has the same weakness on a smaller scale. It writes each identity straight into the caller's map as it parses it, and only afterwards discovers that a later entry is cut short. It then clears `map` and returns false, but the identities already written remain. With three identities of which the third is truncated, the caller gets false, an empty map and two identities from a file that was just rejected.

This matters because callers pass the long-lived m_identities there, not a scratch object. The new code collects the identities in a local `found` and copies them over only once the whole file has been accepted. Entries the caller already holds for other paths are untouched, and an entry for the same path is still replaced on success. A caller that passes no identities gets the same result as before; the parsed values are merely dropped at the end instead of at each entry.

The signatures of AcknowledgeBatch, ReadBatchMap and FreeAcknowledged remain as they are, so the block upload and the existing tests that call the first two need no change. FreeAcknowledged also keeps its way of choosing among several sources of one name, because it receives the same record, digest and queue in the same order as before. The opening comment of the file should state the new rule, since it explains how leftovers are settled.

Tests can pin most of this directly. A batch truncated inside its last record should free the earlier sources, keep the last one, return true and name the kept path in the log; an empty batch with a mapped file that exists should name that file. A map truncated in its identity section should return false and leave a pre-filled Identities object equal to what it was. The mid-file read error is harder to produce with an ordinary file, so it probably needs a special file system or a fault-injecting stream, and I would rely on the structure there: no call to FreeAcknowledged is reachable until ReadWentBatch has returned without a reason in `unread`.

@@ -2,7 +2,9 @@
 // is sent, whichever generation left it and whichever runs now: the block
 // batch the server holds whole is acknowledged here (its "ACK" was lost, or
 // the generation changed since), and a per-message window the server took
-// has its outbox files removed, so that no mail goes twice.
+// has its outbox files removed, so that no mail goes twice. A batch is read
+// through before any file of it is freed: one that the disk does not give
+// whole is settled at a later transfer, never in part.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +28,58 @@
 using fileutil::FromUtf8;
 using fileutil::ToUtf8;
 
+namespace {
+
+// An upload batch as read back.
+struct WentBatch {
+    // What went, in the batch's order: each record with its bytes' MD5.
+    std::vector<std::pair<batchfile::Record, std::string>> records;
+    bool corrupt = false; // what follows `records` does not read as a record
+    std::string unread;   // why the file could not be read through, or ""
+};
+
+// Reads the batch at `path` through; nothing is settled here.
+WentBatch ReadWentBatch(const std::string& path)
+{
+    WentBatch batch;
+    const auto unread = [&](const std::string& why) {
+        batch.unread = why;
+        return batch;
+    };
+    fileutil::UniqueFd fd = fileutil::OpenFd(path, O_RDONLY);
+    if (!fd)
+        return unread(std::strerror(errno));
+    wxFileInputStream file(fd.Release()); // the stream owns it
+    if (!file.IsOk())
+        return unread("the read failed");
+    batchfile::Reader reader(file, batchfile::kUploadBatch);
+    batchfile::Record record;
+    for (;;) {
+        const batchfile::Error error = reader.Next(record);
+        if (error == batchfile::Error::kEnd)
+            return batch;
+        if (error == batchfile::Error::kUnreadable)
+            return unread("the read failed");
+        if (error != batchfile::Error::kNone)
+            break;
+        CMD5 went;
+        const auto take = [&](std::string_view piece) {
+            went.Update(piece.data(), static_cast<std::uint32_t>(piece.size()));
+        };
+        if (!reader.Read(record.size, take)) {
+            if (reader.Failed())
+                return unread("the read failed");
+            break;
+        }
+        went.Final();
+        batch.records.emplace_back(record, ToUtf8(went.GetHexDigest()));
+    }
+    batch.corrupt = true;
+    return batch;
+}
+
+} // namespace
+
 void CMail::Remove(const wxString& path)
 {
     std::error_code ec;
@@ -93,6 +147,7 @@
 {
     map.clear();
     bool whole = false;
+    Identities found; // the caller's only once the map has read whole
     const bool loaded = LoadArchiveFile(mapPath, [&](wxArchive& a) {
         wxUint32 count = 0;
         if (!a.ReadUint32(count))
@@ -116,11 +171,9 @@
                 whole = false;
                 return;
             }
-            if (!identities)
-                continue;
             if (std::optional<CSentRecord::Identity> identity = CSentRecord::Identity::FromText(ToUtf8(text))) {
                 identity->lasting = lasting != 0;
-                (*identities)[ToUtf8(path)] = *identity;
+                found[ToUtf8(path)] = *identity;
             }
         }
     });
@@ -128,52 +181,38 @@
         map.clear();
         return false;
     }
+    if (identities)
+        for (const auto& [path, identity] : found)
+            (*identities)[path] = identity;
     return true;
 }
 
 bool CMail::AcknowledgeBatch(const wxString& batch, const BatchMap& map)
 {
-    auto unread = [&](const std::string& why) {
+    const WentBatch went = ReadWentBatch(ToUtf8(batch));
+    if (!went.unread.empty()) {
         FailLocally(wxString::Format("The server took the upload batch, but %s could not be read (%s); what it "
                                      "holds stays, is not sent again, and is settled once it can be read",
-                                     batch, FromUtf8(why)));
+                                     batch, FromUtf8(went.unread)));
         return false;
-    };
-    fileutil::UniqueFd fd = fileutil::OpenFd(ToUtf8(batch), O_RDONLY);
-    if (!fd)
-        return unread(std::strerror(errno));
-    wxFileInputStream file(fd.Release()); // the stream owns it
-    if (!file.IsOk())
-        return unread("the read failed");
+    }
     std::map<std::string, std::deque<std::string>> waiting; // record name -> sources, in batch order
     for (const auto& [name, path] : map)
         waiting[name].push_back(path);
-    batchfile::Reader reader(file, batchfile::kUploadBatch);
-    batchfile::Record record;
-    for (;;) {
-        const batchfile::Error error = reader.Next(record);
-        if (error == batchfile::Error::kEnd)
-            break;
-        if (error == batchfile::Error::kUnreadable)
-            return unread("the read failed");
-        if (error != batchfile::Error::kNone) {
-            Log("Restart file is corrupt");
-            break;
-        }
-        CMD5 went;
-        const auto take = [&](std::string_view piece) {
-            went.Update(piece.data(), static_cast<std::uint32_t>(piece.size()));
-        };
-        if (!reader.Read(record.size, take)) {
-            if (reader.Failed())
-                return unread("the read failed");
-            Log("Restart file is corrupt");
-            break;
-        }
-        went.Final();
+    for (const auto& [record, digest] : went.records) {
         Log(wxString::Format("ACK - %s", FromUtf8(record.name)));
-        FreeAcknowledged(record, ToUtf8(went.GetHexDigest()), waiting[record.name]);
-    }
+        FreeAcknowledged(record, digest, waiting[record.name]);
+    }
+    if (went.corrupt)
+        Log("Restart file is corrupt");
+    // Sources no record was read for: what went of them is not known, so
+    // that none can be freed.
+    for (const auto& [name, sources] : waiting)
+        for (const std::string& source : sources)
+            if (Exists(FromUtf8(source)))
+                Log(wxString::Format("The upload batch holds no readable record for %s; it stays, and may go again "
+                                     "although the server took it",
+                                     FromUtf8(source)));
     return true;
 }
 
